The static map's triangles, which the engine and the map bench ask the physics bridge for, leave out solid spheres and capsules. Such a collider stops a vehicle in the simulation, yet it adds no vertex, index or owner to the result, so whatever is built from those triangles treats its place as empty. Static spheres and capsules should appear there as closed surfaces facing outwards, with their object as owner, and large ones should get finer surfaces than small ones, up to a fixed limit. Triangles for boxes and meshes must stay as they are.

`staticTriangles` turns each standing collider into triangles by looking at the kind of its `ShapeDesc`. One branch writes a box from a fixed table of 36 indices, and the next one copies the points and indices of a `Mesh`. After that the chain ends, so a `Sphere` or a `Capsule` falls through without writing anything. Nothing warns about it: the loop takes the collider's pose and shape, computes `base`, and moves on.

That matters because the function promises the triangles of the solid static map, meaning what vehicles can drive on. The engine calls it with `vertices`, `indices` and `owners`, probably for the navigation mesh, and the map bench calls it without owners. A round pillar or boulder still blocks a body in the physics world. A route planned over these triangles can therefore lead straight through it, and a bot following that route would push against something its route knows nothing about.

Take a static sphere of radius 0.5 as an example. Today it adds 0 vertices and 0 indices. With the new code it gets 8 sides, which gives three rings of 8 points plus two poles, so 26 vertices and 48 triangles. A capsule of radius 0.5 and height 2 also goes from nothing to something: four rings and two poles make 34 vertices and 64 triangles, reaching from -1 to 1 along its local y axis.

I see two ways to write these shapes out. One is a separate branch per kind that calls `put` and fills `indices` itself, as the box does. The other is to turn the round shape into a `Mesh` description first and let the existing mesh branch write it. I choose the second, because that branch already adds `base` to every index and passes every point through `put`, which applies the pose and records the owner. Ownership and placement then need no new code, and `ShapeDesc::mesh` already builds such a description.

A sphere is a capsule whose straight part has no length, so one helper, `roundMesh`, serves both. It takes the radius and half the length of the straight part. `ShapeDesc` defines a capsule's height as tip to tip with the caps included, so that half length is `height * 0.5f - radius`. A capsule shorter than its own two caps would make this negative and turn the halves inside out, so I clamp it at zero, and such a capsule becomes a plain sphere of its radius.

The shared helper has one subtle point at the widest ring. A capsule needs two of them, one at each end of the straight part, and the band between them forms the cylinder. A sphere needs just one. If it had two in the same place, the band between them would consist of triangles without area, which a consumer of this geometry may handle badly. The upper half therefore starts at its widest ring only when `halfSegment` is above zero, and one ring higher otherwise.

The winding has to agree with what is already there, since a slope test usually reads the direction of a triangle's normal. The box table starts with 0, 2, 1, 1, 2, 3, and the cross product of the first triangle's edges points out of the box. My bands use the same pattern: lower, upper, next lower, then next lower, upper, next upper. With the ring running from +x towards +z, that cross product also points away from the axis. The two fans at the poles are ordered so that the bottom one faces down and the top one faces up.

A fixed number of sides would be simplest, but it fits badly at both ends. Eight sides are plenty for a post of radius 0.5, whereas on a dome of radius 5 the middle of each side would lie about 0.38 inside the true circle. `roundSides` instead derives the count from a permitted gap of 0.05 between a side and its circle. Radius 1 gets 12 sides and radius 5 gets 24, so that dome has 266 vertices and 528 triangles.

The count is kept between 8 and 48 so that a tiny shape still looks round and a huge one cannot flood the result. Above a radius of roughly 23 the upper limit takes over and the gap grows past 0.05, which I accept for shapes of that size. For an enormous radius `1.f - kRoundError / radius` rounds to 1, `std::acos` gives 0 and the division gives infinity. For that reason the limit is applied while the value is still a float, before the conversion to an integer. Rounding up to a multiple of four puts points on the x and z axes and lets each cap use a whole number of rings.

Boxes and meshes keep their vertices, indices and order, because their descriptions pass through the new lines untouched. On a map with round colliders, however, the indices of later pieces shift, since `base` follows the size of `vertices`. That is harmless for a caller that uses the two lists together. If navigation results are cached, I still have to check that the key depends on the triangles, so that an old result is not reused for such a map.

The `Convex` kind still adds nothing. Its description holds hull points without any triangles, so it would need a real hull construction with its own care for coplanar points. That is a different piece of work from tessellating two shapes that are known exactly, and I keep it out of this one.

A test should place one static sphere and one static capsule, each with a turned and shifted object, and check that every vertex lies on the true surface within rounding. It should also check that each edge is shared by exactly two triangles, that the normals point away from the shape, and that `owners` has one entry per vertex naming the right object. A capsule whose height is less than twice its radius should give the same triangles as a sphere. Finally, a scene with only boxes and meshes should give the same lists as before.

@@ -1,10 +1,12 @@
 // The physics world joined to the scene.
 //  1. bodies and colliders coming and going
 //  2. the step: poses in, simulate, poses out, reports to components
-//  3. queries
+//  3. queries, and the standing map as triangles
 #include "platform/physics_bridge.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/game_object.hpp"
 #include "platform/physics_components.hpp"
@@ -292,6 +294,62 @@
     return rb.id() && glm::length(direction) >= 1e-9f && m_world.sweepHits(rb.id(), glm::normalize(direction), distance);
 }
 
+namespace {
+
+// How far the middle of a flat side may lie inside the circle it stands for, in world units.
+constexpr float kRoundError = 0.05f;
+
+// The sides that stand for a circle of this radius: more for a larger one, within limits, and a
+// multiple of four, so that a cap is a whole number of rings.
+uint32_t roundSides(float radius)
+{
+    constexpr uint32_t kFewest = 8, kMost = 48;
+    if (radius <= kRoundError) return kFewest;
+    const float halfSide = std::acos(1.f - kRoundError / radius); // half the angle a side may span
+    // Limited before the cast: a huge radius leaves no angle at all.
+    const float sides = std::min(float(kMost), std::ceil(std::numbers::pi_v<float> / halfSide));
+    return std::clamp((uint32_t(sides) + 3) / 4 * 4, kFewest, kMost);
+}
+
+// A capsule along y as a closed mesh facing outwards; halfSegment is half its straight part, and
+// 0 makes a sphere.
+ShapeDesc roundMesh(float radius, float halfSegment)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const uint32_t sides = roundSides(radius), quarter = sides / 4;
+    const float step = kPi * 0.5f / float(quarter);
+    std::vector<Vec3> points;
+    const auto ring = [&](float latitude, float centreY) {
+        const float across = radius * std::cos(latitude), y = centreY + radius * std::sin(latitude);
+        for (uint32_t s = 0; s < sides; ++s) {
+            const float turn = 2.f * kPi * float(s) / float(sides);
+            points.push_back({across * std::cos(turn), y, across * std::sin(turn)});
+        }
+    };
+    // From the bottom pole to the top one. A capsule has a widest ring at each end of its straight
+    // part; the halves of a sphere share one.
+    points.push_back({0.f, -halfSegment - radius, 0.f});
+    for (uint32_t k = 1; k <= quarter; ++k) ring(step * (float(k) - float(quarter)), -halfSegment);
+    for (uint32_t k = halfSegment > 0.f ? 0 : 1; k < quarter; ++k) ring(step * float(k), halfSegment);
+    const uint32_t top = uint32_t(points.size());
+    points.push_back({0.f, halfSegment + radius, 0.f});
+
+    std::vector<uint32_t> indices;
+    const uint32_t lastRing = top - sides;
+    for (uint32_t s = 0; s < sides; ++s) {
+        const uint32_t next = (s + 1) % sides;
+        indices.insert(indices.end(), {0u, 1 + s, 1 + next});
+        for (uint32_t low = 1; low < lastRing; low += sides) {
+            const uint32_t high = low + sides;
+            indices.insert(indices.end(), {low + s, high + s, low + next, low + next, high + s, high + next});
+        }
+        indices.insert(indices.end(), {top, lastRing + next, lastRing + s});
+    }
+    return ShapeDesc::mesh(std::move(points), std::move(indices));
+}
+
+} // namespace
+
 void PhysicsBridge::staticTriangles(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices,
                                     std::vector<const GameObject*>* owners) const
 {
@@ -304,7 +362,13 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [id, c] : ordered) {
         const Pose pose = m_world.colliderWorldPose(id);
-        const ShapeDesc shape = c->shape(c->gameObject().lossyScale());
+        ShapeDesc shape = c->shape(c->gameObject().lossyScale());
+        if (shape.kind == ShapeDesc::Kind::Sphere) {
+            shape = roundMesh(shape.radius, 0.f);
+        } else if (shape.kind == ShapeDesc::Kind::Capsule) {
+            // The height is tip to tip; one shorter than its two caps is a sphere.
+            shape = roundMesh(shape.radius, std::max(shape.height * 0.5f - shape.radius, 0.f));
+        }
         const uint32_t base = uint32_t(vertices.size());
         auto put = [&](Vec3 local) {
             vertices.push_back(pose.position + pose.rotation * local);
@@ -316,7 +380,7 @@
             static const uint32_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
             for (uint32_t f : faces) indices.push_back(base + f);
-        } else if (shape.kind == ShapeDesc::Kind::Mesh) {
+        } else if (shape.kind == ShapeDesc::Kind::Mesh) { // the map's own, or a round shape's from above
             for (const Vec3& p : shape.points) put(p);
             for (uint32_t i : shape.indices) indices.push_back(base + i);
         }
